When a thruster's tank never runs dry during the burn-time test, the failure only compares -1 with the expected burn-out time, which reads like a wrong time. It should say that burn-out never came and describe the tank and thruster, so the cause can be diagnosed.

The burn-time test fills emptyAt with -1 and replaces an entry with the current t once the thruster's tank has no propellant left. After the loop, every entry goes straight into EXPECT_NEAR against dt + c.burnTimes[i]. If a tank still holds propellant when the loop stops at 8 s, the marker -1 is compared as though it were a measured time. The test fails correctly, but the message hides what happened: a thruster that never lit and one that burns too slowly give the same output.

I handle the marker separately before the comparison and report a failure that gives the expected time, the propellant left, the tank's capacity and the thruster level. A full tank at level 0 then points to a thruster that was never switched on, while a partly used tank at full level points to a wrong thrust, isp or tank mass. Simply appending the remaining mass to the existing EXPECT_NEAR message would still lead with a meaningless difference from -1. I use ADD_FAILURE with continue rather than a fatal assertion, so the remaining thrusters of the same class are still checked. The 8 s limit gets a name because the loop and the message both need it and must not drift apart.

Take a dt of 0.05 and a burn time of 5 as an example. If the tank never empties, the present check reports -1 against about 5.05, a difference of about 6.05 where 0.075 is allowed. The new check says that the thruster did not burn out in 8 s, that about 5.05 s was expected, and how many kilograms remain. If the tank empties at 5.3 instead, both versions fail through EXPECT_NEAR with a difference of about 0.25 and the same "burn-out" text.

No check gets looser, because the expected time is positive and -1 lies outside the tolerance, so each entry that reaches the new branch already fails today. One edge case is a tank that empties in the very last step, after its final inspection: it is still marked -1, and the message then shows 0 kg left, which is accurate and hints at a burn just past the limit. The tank is looked up through the thruster, as the loop already does, so thrusters that share a tank report the same remaining mass.

@@ -58,7 +58,9 @@
     // -1 marks a tank not yet found empty; t is the time already flown, because the two steps
     // above come first.
     std::vector<double> emptyAt(c.burnTimes.size(), -1);
-    for (double t = 2 * dt; t < 8; t += dt) {
+    // Flight time watched [s]; a tank that is not empty by then counts as never burnt out.
+    const double flown = 8;
+    for (double t = 2 * dt; t < flown; t += dt) {
       for (size_t i = 0; i < emptyAt.size(); ++i) {
         THRUSTER_HANDLE th = v->GetThrusterHandleByIndex(i);
         // The tank is looked up through the thruster, so thrusters that share a tank get the same
@@ -67,8 +69,18 @@
       }
       w.sim->step();
     }
-    for (size_t i = 0; i < emptyAt.size(); ++i)
+    for (size_t i = 0; i < emptyAt.size(); ++i) {
+      if (emptyAt[i] < 0) {
+        // Compared as a time, the -1 would hide whether the thruster never lit or burns too slowly.
+        THRUSTER_HANDLE th = v->GetThrusterHandleByIndex(i);
+        PROPELLANT_HANDLE tank = v->GetThrusterResource(th);
+        ADD_FAILURE() << "thruster " << i << " did not burn out in " << flown << " s, expected at "
+                      << dt + c.burnTimes[i] << " s: " << v->GetPropellantMass(tank) << " of "
+                      << v->GetPropellantMaxMass(tank) << " kg left, level " << v->GetThrusterLevel(th);
+        continue;
+      }
       EXPECT_NEAR(emptyAt[i], dt + c.burnTimes[i], 1.5 * dt) << "thruster " << i << " burn-out";
+    }
   }
 }
 
